The in-circle predicate gives wrong answers when coordinates are very small or very large. Around 2^-300, a point at the exact centre of a circle is not reported as inside, because the products underflow. Around 2^300 the products overflow and the sign is equally meaningless. In a narrow band near 2^-270, a point exactly on the circle can be reported as outside. Please make in_circle return the correct sign at these magnitudes too, for points whose nonzero coordinates are of reasonably comparable size. Answers for ordinary coordinates must stay as they are, and the orientation value must not change.

The in-circle determinant has degree four in the coordinate differences, so its magnitude is roughly the fourth power of the distances between the points. A double spans about 2^-1074 to 2^1024, which means the fourth power leaves that range once distances go much below 2^-268 or above 2^256. Such coordinates are perfectly valid doubles, and in_circle accepts them without complaint. The limitation is known, since the opening comment says the signs are exact only while no intermediate value overflows or underflows, but the result type gives no hint that the limit has been crossed.

Take a = (s, 0), b = (0, s), c = (-s, 0) and d at the origin, with s = 2^-300. The points are counterclockwise and d is the centre, so the answer must be 1. The three lifts are each 2^-600, and the nonzero cross products are also 2^-600 in size. Multiplying a lift by a cross product should give 2^-1200, which rounds to 0. Both determinant and bound are therefore 0, neither comparison holds, and exact_in_circle takes over.

The exact path does not rescue this case today. It builds pa, pb and pc from the raw coordinates, so its expansions hold the same tiny values, and their products underflow in the same way. An expansion is exact only while each rounding error can itself be stored as a double. The result is probably 0, meaning "on the circle", and in any case it cannot be the correct 1, because no positive component survives.

With s = 2^300 the failure is at the other end. The products reach 2^1200 and become infinite, so permanent and bound are infinite and both strict comparisons are false. The exact path then works on infinities and NaNs, and the sign it derives from them means nothing.

There is a third failure, and it sits in the quick test itself. Let t = 3·2^-271 and take a = (t, t), b = (0, 2t), c = (-t, t) and d at the origin. All four points lie on one circle, so the answer must be 0. The three terms of the determinant are 4t^4, -8t^4 and 4t^4, which are about 0.32, -0.63 and 0.32 units of 2^-1074. The outer terms round to 0 and the middle one rounds to -2^-1074. permanent comes out as 2^-1074, and multiplying it by kInCircleBound gives 0. Since -determinant is greater than 0, the function returns -1 without ever reaching the exact path.

So two things are needed: the exact path must work at any magnitude, and the quick test must stop trusting signs that underflow has spoiled. Repairing only the exact path would leave the third example wrong.

For the exact path, I scale all four points by one common power of two. That multiplies the determinant by the fourth power of a positive factor, which cannot change its sign, and ldexp is exact as long as no bits fall off the bottom of the range. I use ldexp on each coordinate instead of multiplying by a precomputed factor, because a subnormal input may need a shift above 1023, and such a factor is not representable as a double.

I scale the coordinates before taking differences, not the differences afterwards. Two coordinates near the largest double with opposite signs already overflow when subtracted, and scaling first avoids that as well. The largest coordinate gets binary exponent 250. Coordinates are then below 2^251, differences below 2^252, each lift and cross product below 2^505, and the sum of three products below 2^1012. That leaves a small margin under the overflow limit. Scaling towards 1 would look more natural, but it would waste half of the range and could make some inputs underflow that work today.

The scaling cannot help when one call mixes extremely different magnitudes. If the nonzero coordinates differ by less than a factor of 2^465, every bit of the input lies at 2^-268 or higher after scaling, and its fourth power is still representable. Beyond that span, the exact path can still lose low bits. I state this condition in the opening comment so that it replaces the old, much tighter one for in_circle.

For the quick test, I add an absolute term to bound. The existing term is relative, which suits rounding, but a product that underflows is off by up to 2^-1075 however small it is. Such an error reaches the determinant multiplied by a lift or by a cross product. A cross product of two points is at most half the sum of their lifts, so the total underflow error stays below 2^-1072 times one plus the sum of the lifts. I use the factor 2^-1000, which leaves ample room for errors in the bound's own evaluation. A plain minimum for permanent would be simpler, but it would miss the case where two points are extremely close to d and the third is extremely far away.

For ordinary coordinates the new term disappears in the addition. With distances near 1, permanent * kInCircleBound is around 10^-15, and adding something near 2^-1000 does not alter it. When the term does matter, the only effect is that in_circle goes to the exact path more often. The added cost in the common case is a handful of additions and one multiplication. If something overflows, the bound is infinite or NaN, both comparisons are false, and the exact path decides, now on scaled values.

Working through the examples again, s = 2^-300 gives a bound of about 2^-1000 and a determinant of 0, so the exact path runs. The shift is 550, the points land at 2^250, and the determinant is 2·2^1000, which gives 1. For s = 2^300 the shift is -50 and the points land on the same values, so the answer is again 1. For t = 3·2^-271 the value 2^-1074 no longer clears the bound. The largest coordinate 2t has binary exponent -269, so the shift is 519, and the three terms cancel exactly to give 0.

Two inputs need care when computing the shift. If all coordinates are 0, there is no exponent to read, so the shift is 0. If the largest coordinate is infinite or NaN, I also return 0, which leaves such input unscaled as it is now. exact_orientation stays unscaled on purpose: it returns the determinant's value, so scaling would have to be undone, and undoing it could underflow again. I note that beside its code so the difference looks deliberate.

Tests should pin down the three examples, together with the clockwise versions of the two centre cases, which must give -1. It is also worth taking one inside, one outside and one cocircular configuration with small integer coordinates and multiplying them by powers of two from about 2^-1000 to 2^1000, expecting the same sign every time. A case with coordinates near the largest double and opposite signs would cover overflow in the differences. Existing checks on ordinary coordinates should pass unchanged, because both the quick test and the scaled exact path decide the sign of the same determinant.

@@ -1,8 +1,11 @@
 /*
- * Decides geometric signs exactly, as long as no intermediate value overflows or underflows.
- * in_circle first evaluates its determinant in plain doubles and trusts the sign only when it
- * clears an error bound; otherwise exact_in_circle repeats the work with expansions.
- * exact_orientation goes straight to expansions and returns a value, not just a sign. Capacities
+ * Decides geometric signs exactly. in_circle first evaluates its determinant in plain doubles and
+ * trusts the sign only when it clears an error bound that covers both rounding and underflow;
+ * otherwise exact_in_circle repeats the work with expansions. That path first scales the points by
+ * a power of two, so it is exact at any magnitude, provided the nonzero coordinates of one call
+ * differ by less than a factor of 2^465.
+ * exact_orientation goes straight to expansions and returns a value, not just a sign. It does not
+ * scale, so it is exact as long as no intermediate value overflows or underflows. Capacities
  * are worked out in the template types, so an operation's result type has room for its longest
  * possible outcome.
  */
@@ -22,6 +25,19 @@
 // Relative error bound of the rounded in-circle determinant, with
 // eps = 2^-53: (10 + 96 eps) eps.
 constexpr double kInCircleBound = 1.1102230246251577e-15;
+
+// Error bound for underflow in the same determinant, to be multiplied by
+// one plus the sum of the three lifts. A product that underflows is off by
+// at most 2^-1075. Such errors reach the determinant multiplied by a lift
+// or a cross product, and together stay below 2^-1072 times that sum. The
+// much larger factor here also absorbs the errors made in the bound itself.
+constexpr double kInCircleUnderflowBound = 0x1p-1000;
+
+// Binary exponent of the largest coordinate after scaling for the exact
+// in-circle test. Coordinates are then below 2^251 and differences below
+// 2^252, so the determinant, of degree four, stays below 2^1012. A lower
+// exponent would only take away room for small components.
+constexpr int kScaledExponent = 250;
 
 // An expansion on the stack, with room for N components: the exact paths
 // run often on near-degenerate input (points on a circle) and must not
@@ -64,11 +80,33 @@
   return e;
 }
 
-// A point relative to d, with each coordinate difference held exactly in at most two components.
+// A point relative to d, both scaled by the same power of two, with each coordinate difference held
+// exactly in at most two components.
 struct ExactPoint {
   Fixed<2> x;
   Fixed<2> y;
 };
+
+double largest_coordinate(Vector2 p) { return std::max(std::fabs(p.x), std::fabs(p.y)); }
+
+// The power of two that brings the largest coordinate of the four points to kScaledExponent. Points
+// that are all zero or not finite have no useful exponent and are left as they are.
+int scaling_shift(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
+  const double largest = std::max(
+      {largest_coordinate(a), largest_coordinate(b), largest_coordinate(c), largest_coordinate(d)});
+  if (largest == 0.0 || !std::isfinite(largest)) return 0;
+  return kScaledExponent - std::ilogb(largest);
+}
+
+// Scales before subtracting, so that the difference of two huge coordinates cannot overflow. The
+// shift can exceed 1023 for subnormal input, where 2^shift itself is not a double; ldexp copes.
+ExactPoint scaled_relative(Vector2 p, Vector2 d, int shift) {
+  const double px = std::ldexp(p.x, shift);
+  const double py = std::ldexp(p.y, shift);
+  const double dx = std::ldexp(d.x, shift);
+  const double dy = std::ldexp(d.y, shift);
+  return {difference(px, dx), difference(py, dy)};
+}
 
 Fixed<16> lift(const ExactPoint& p) { return sum(product(p.x, p.x), product(p.y, p.y)); }
 
@@ -77,9 +115,12 @@
 }
 
 std::int8_t exact_in_circle(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
-  const ExactPoint pa{difference(a.x, d.x), difference(a.y, d.y)};
-  const ExactPoint pb{difference(b.x, d.x), difference(b.y, d.y)};
-  const ExactPoint pc{difference(c.x, d.x), difference(c.y, d.y)};
+  // Scaling all points by 2^shift multiplies the determinant by 2^(4 shift), which is positive and
+  // so leaves the sign alone.
+  const int shift = scaling_shift(a, b, c, d);
+  const ExactPoint pa = scaled_relative(a, d, shift);
+  const ExactPoint pb = scaled_relative(b, d, shift);
+  const ExactPoint pc = scaled_relative(c, d, shift);
   // A lift and a cross hold up to 16 components each, so a product needs room for 512 and the sum
   // of three for 1536.
   const auto determinant =
@@ -92,7 +133,8 @@
 
 double detail::exact_orientation(Vector2 a, Vector2 b, Vector2 c) {
   // The sign is positive when a, b, c turn counterclockwise with y up: (0,0), (1,0), (0,1) give 0
-  // - (-1) = 1.
+  // - (-1) = 1. The points are not scaled as in exact_in_circle, because the value itself is
+  // returned and undoing the scaling could underflow or overflow again.
   const auto left = product(difference(a.x, c.x), difference(b.y, c.y));
   const auto right = product(difference(a.y, c.y), difference(b.x, c.x));
   const auto determinant = sum(left, negated(right));
@@ -105,7 +147,8 @@
 
 // For a, b, c counterclockwise, 1 means d lies inside their circle, -1 outside and 0 on it;
 // clockwise order swaps the signs. With (1,0), (0,1), (-1,0) and d at the origin, the determinant
-// is 2.
+// is 2. The sign is also right for tiny and huge coordinates, whose determinant would not fit in a
+// double, within the limit on their spread given at the top of this file.
 std::int8_t in_circle(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
   const double adx = a.x - d.x;
   const double ady = a.y - d.y;
@@ -117,6 +160,7 @@
   const double alift = adx * adx + ady * ady;
   const double blift = bdx * bdx + bdy * bdy;
   const double clift = cdx * cdx + cdy * cdy;
+  const double lifts = alift + blift + clift;
 
   const double bdxcdy = bdx * cdy;
   const double cdxbdy = cdx * bdy;
@@ -132,8 +176,12 @@
   const double permanent = ((std::fabs(bdxcdy) + std::fabs(cdxbdy)) * alift +
                             (std::fabs(cdxady) + std::fabs(adxcdy)) * blift) +
                            (std::fabs(adxbdy) + std::fabs(bdxady)) * clift;
-  const double bound = permanent * kInCircleBound;
-  // The comparisons are strict, so when determinant and bound are both 0 the exact path decides.
+  // A product that underflows has an absolute error, not a relative one, so it needs a term of its
+  // own. For ordinary coordinates this term vanishes in the addition.
+  const double underflow = (1.0 + lifts) * kInCircleUnderflowBound;
+  const double bound = permanent * kInCircleBound + underflow;
+  // The bound is never 0, so a determinant of 0 always goes to the exact path. After an overflow the
+  // bound is infinite or NaN, both comparisons are false, and the exact path decides as well.
   if (determinant > bound) return 1;
   if (-determinant > bound) return -1;
   return exact_in_circle(a, b, c, d);
